FirstAdjustmentOfARunSeesTheLastCountOfThePreviousRun makes only one run on a new population, so there is no previous run whose count could be seen. The test would still pass if the species count were lost between runs. Have the tests really check that a second run's first threshold adjustment uses the count the first run left, and keep the present checks on a new population.

The test name promises something about two consecutive runs, but the body constructs a TNEATPopulation, calls StartRun once and checks the threshold. The count that the adjustment sees there is the initial 0 of a new object, as the comment about 0 living species says. If StartRun began to zero LivingSpeciesCount on entry, this test would not notice, because the value is already 0. The numbers hide even more: with a target of 30 the step is 7.5, so 2.2 falls far below the lower limit and ends at 0.4. Any count that lowers the threshold by 1.8 or more gives the same 0.4.

The existing checks are still worth having, because they show what a new population does and that the first population is speciated even when GenerationsToRun is 0. I keep them under a name that describes them, and give the old name to a test that makes two runs. Both need the same small population, seed and fitness callback, so I move that set-up into a fixture class called SpeciesRunTest. Simply appending a second run to the present body would be shorter, but the name of a failing test would then not say which of the two situations broke.

The second test needs a previous count that is known exactly, not just positive. A target of 0 switches the adjustment off, and no distance is below a threshold of 0, so a first run with both set to 0 should leave one species per genotype, which is 20. I assert that count before going on, since the rest of the test depends on it. Reading back whatever count a run at 0.4 leaves would also work, but the expected threshold would then depend on the random weights.

For the second run I set the target to 5 and the threshold to 3.0. If the adjustment sees 20, the gap is 15, a quarter of it is 3.75, and the threshold becomes 6.75. That is well inside the range of 0.4 to 15, so clamping cannot hide a wrong count, and the value is exact in binary, so EXPECT_EQ is safe. If the count were reset to 0, it would be 5 below the target, and the threshold could not rise above 3.0. The present test, by contrast, gives 0.4 whether or not StartRun resets the count.

Both StartRun calls pass false for ResetMonitor. That matters, because passing true starts a new series that forgets earlier runs, and carrying the count over is then probably not wanted. With GenerationsToRun at 0, each run should adjust the threshold just once, before it speciates its first population, so the value read after the second StartRun is the result of that single step. RandSeed(3) still comes after the population is constructed and before StartRun, so the new-population test should draw the same numbers as it does now.

@@ -214,15 +214,24 @@
                       AdjustCase{30, 0, 2.2, 0.4}, AdjustCase{10, 100, 3.0, 15.0},
                       AdjustCase{0, 50, 3.0, 3.0}, AdjustCase{-1, 50, 3.0, 3.0}));
 
-TEST(SpeciesRunTest, FirstAdjustmentOfARunSeesTheLastCountOfThePreviousRun)
-{
+// Runs that end once their first population of 20 equally fit genotypes is evaluated.
+class SpeciesRunTest : public ::testing::Test {
+protected:
+    SpeciesRunTest()
+    {
+        population.UseFitnessMonitor = false;
+        population.PopulationSize = 20;
+        population.GenerationsToRun = 0;
+        population.OnCalculateFitness = [](TNEATPopulation&, TGenotype&) { return 1.0; };
+        RandSeed(3);
+    }
+
     TNEATPopulation population;
-    population.UseFitnessMonitor = false;
-    population.PopulationSize = 20;
-    population.GenerationsToRun = 0;
+};
+
+TEST_F(SpeciesRunTest, FirstAdjustmentOfANewPopulationSeesNoLivingSpecies)
+{
     population.SpeciesTargetCount = 30;
-    population.OnCalculateFitness = [](TNEATPopulation&, TGenotype&) { return 1.0; };
-    RandSeed(3);
     // Even with no generations to run, the first population is speciated. The threshold is
     // adjusted before that, which is why it sees the count from before this run.
     population.StartRun(1, false);
@@ -232,4 +241,21 @@
     EXPECT_EQ(population.LivingSpeciesCount, population.SpeciesList.Count());
 }
 
+TEST_F(SpeciesRunTest, FirstAdjustmentOfARunSeesTheLastCountOfThePreviousRun)
+{
+    // No distance is below a threshold of 0, and a target of 0 keeps the threshold there, so the
+    // first run leaves one species for each genotype.
+    population.SpeciesTargetCount = 0;
+    population.MinSpeciesRelatedness = 0;
+    population.StartRun(1, false);
+    ASSERT_EQ(population.LivingSpeciesCount, 20);
+
+    // 20 is 15 above the new target: 3.0 + 3.75. A count reset to 0 would be below the target and
+    // could not raise the threshold.
+    population.SpeciesTargetCount = 5;
+    population.MinSpeciesRelatedness = 3.0;
+    population.StartRun(1, false);
+    EXPECT_EQ(population.MinSpeciesRelatedness, 6.75);
+}
+
 } // namespace
